When offOtherPairsLines searches new routes for lines lying on top of other pairs' lines, each ranked line gets one turn. A line that finds no better route keeps its old one, even if a later line then moves away and leaves the room it lacked, so the diagram keeps an overlap only because of the order. Such a line should be searched once more after the others, within the state limit the step already has. Lines near which nothing was vacated should not be searched again, and other users of the general loop should see no difference.

The loop in SearchAgain::run walks terms.order once. For each line it checks the budget, asks terms.needs, searches, and takes the found route when terms.better agrees. A line whose route is refused is filed again on its old lane, and the loop never comes back to it. The opening comment of the source admits the consequence: because each accepted route is filed before the next line's turn, the result depends on the order.

That dependence works in one direction only. A line late in the order sees the places that earlier lines have vacated, but a line early in the order cannot see what later lines will vacate. Its search runs with ends.keepsClear set, so a lane that another pair's line occupies at that moment is closed to it. If that other line moves away two turns later, the room exists and nobody asks for it.

Take an order of {4, 7}, where line 4 could leave its overlap only through a corridor that line 7 occupies, and the two lines join different pairs of boxes. Today line 4 searches, gets nothing acceptable and stays. Line 7 then searches and moves out of the corridor. The loop ends, run returns true, and line 4 still lies on top of its neighbour beside a corridor that is now empty.

I want a second turn for exactly such lines. For the same input, the first round records a kept turn for line 4 and a moved turn for line 7, together with the route line 7 left. Line 4 is picked for another turn, terms.needs is asked again, and if the line still needs it the search runs among the lanes as they now stand. Whether it moves is still decided by terms.better, so a second turn lowers no standard.

With the order {7, 4} nothing is repeated. Line 7 moves first, and line 4 searches with the corridor already free. If line 4 is still refused, no line has moved after its turn, and another search would meet the same lanes and almost certainly give the same answer. This is why I look only at moves that come after a kept turn, and not simply at whether anything moved.

The simplest alternative is to list every line twice in terms.order. It needs little code, but it also searches lines around which nothing has changed, and those searches draw on the same budget as the useful ones. Another alternative is to note the moves inside the terms.better callback. That turns a question into a place with side effects, and it relies on the loop always taking a route that better approves, which does not hold when slots slide, since slidOnto can still refuse.

So I let the loop itself report what happened. Its body becomes a file-local function, takeTurns, which returns the turns in order and the states spent. SearchAgain::run keeps its signature and reduces to asking whether any turn moved a line. TidyRoutes.cpp calls run directly with terms of its own, and it gets the same single pass and the same answer as before. Only offOtherPairsLines, which RouteEdges.cpp and TidyRoutes.cpp both call, gains the second round.

Choosing the lines is a walk over the turns from last to first. Each moved turn adds the bounds of the route it left to a list, and each kept turn is compared with the list gathered so far, which therefore holds only later moves. Reversing the result restores the rank, so the line that ranked first still goes first among those that get another turn.

The comparison uses routeSearchArea for the two boxes, united with the bounds of the line's own route. That is an estimate: the search can probably widen its region beyond this area when it finds nothing nearby, so a lane vacated far away may go unnoticed. I accept that, because the alternative is to repeat searches on the strength of a change at the other end of the diagram. A vacated route of the same pair is left out as well, since lines of one pair may share a lane and it never stood in the way.

The budget needs care. The step stops once its states reach terms.mostStates, which is kMostStates + 1. Before the second round I subtract the states of the first, so both rounds together respect the one limit. If the first round expanded 5,000 states, the second starts with kMostStates + 1 - 5,000. If the first used everything up, the remainder is zero or negative, and the test states >= mostStates ends the second round before its first search. As before, the last search may carry the sum past the limit.

The first round runs with the order and the budget it has today, so every route it accepts is the one accepted now. The second round comes strictly afterwards and can only add moves. Callers will notice that more lines may have moved when the function returns, and that a crowded diagram may spend more of its allowance. The returned value does not change, because a second round happens only when the first has moved something, and the function already returns true then.

There is no third round, even though a move in the second may vacate another lane. One repeat answers the plain case of two lines that came in the wrong order, and it keeps the number of searches easy to bound: a kept line gets at most one more. A line that terms.needs turned away, or that has no room to slide, never reaches the search and so leaves no turn behind. It is not considered for the second round.

Recording the vacated route has to happen at the moment of acceptance, because e.points is overwritten there. std::exchange puts the found route in place and hands the old one to the turn, and QList shares its data, so this costs almost nothing for run's other users. The lanes object and the callbacks in terms are locals of offOtherPairsLines and live through both rounds, so the second round works on lanes that already include every accepted route.

A test should build the {4, 7} situation: a long overlap whose only way out is occupied by a lower-ranked line of another pair that can itself move. It should check that both lines end clear of each other's lanes. A second case should place the moving line far from the kept one and check that the kept line's points stay as they were. It is also worth checking that a call in which no line can move still returns false and leaves every route untouched.

@@ -1,10 +1,11 @@
 /*
  * Picks the lines that run longest on other pairs' lanes and routes them again one at a time,
- * against lanes that are kept up to date as lines move. The loop in run is general: the callbacks
- * in its terms decide which line still needs a search and whether a found route wins.
- * offOtherPairsLines fills those terms for lines with fixed slots, files every line's lane first
- * and passes the ranked list on. Because each accepted route is filed before the next line's turn,
- * the result depends on the order.
+ * against lanes that are kept up to date as lines move. The loop in takeTurns is general: the
+ * callbacks in its terms decide which line still needs a search and whether a found route wins.
+ * run is one round of it. offOtherPairsLines fills those terms for lines with fixed slots, files
+ * every line's lane first and passes the ranked list on. Because each accepted route is filed
+ * before the next line's turn, the result of a round depends on the order; offOtherPairsLines
+ * therefore gives a line that kept its route a second turn where a later line left room near it.
  */
 #include "diagram/routing/SearchAgain.h"
 
@@ -68,15 +69,67 @@
             ObstacleSnapshot::keyOfIndex(e.toBox)};
 }
 
-bool SearchAgain::run(QList<EdgeRoute>& edges, const RouteBoxes& boxes, const ObstacleSnapshot& snapshot,
-                      RoutingSession& session, const Terms& terms)
+namespace {
+
+using Lanes = SearchAgain::Lanes;
+
+// The turn of one line that was searched: whether it took the route found, and then the one it left.
+struct Turn {
+    int line = -1;
+    bool moved = false;
+    QList<QPointF> left;
+};
+
+// What one walk over the lines of some terms did: the turns that came to a search, in order, and the
+// states they count against the budget.
+struct Round {
+    std::vector<Turn> turns;
+    long long states = 0;
+
+    bool moved() const
+    {
+        return std::any_of(turns.begin(), turns.end(), [](const Turn& turn) { return turn.moved; });
+    }
+};
+
+// The lines that kept their route although a line between another pair, after their turn, left a route
+// near them: their search may now find the room it lacked. They stay in the order of the round.
+std::vector<int> worthAnotherTurn(const Round& round, const QList<EdgeRoute>& edges,
+                                  const RouteBoxes& boxes)
+{
+    std::vector<int> out;
+    // Walked from the last turn to the first, so that this holds only what was left after the turn
+    // being looked at. A turn after the move has seen the room already.
+    std::vector<std::pair<Lanes::Pair, QRectF>> left;
+    for (auto turn = round.turns.rbegin(); turn != round.turns.rend(); ++turn) {
+        const EdgeRoute& e = edges[turn->line];
+        const Lanes::Pair pair = SearchAgain::pairOf(e);
+        if (turn->moved) {
+            left.emplace_back(pair, routeBounds(turn->left, kLineGap));
+            continue;
+        }
+        const QRectF area = routeSearchArea(boxes.rects[e.fromBox], boxes.rects[e.toBox]) |
+                            routeBounds(e.points, kLineGap);
+        // Lines of one pair may share a lane, so one of them leaving makes no room for another.
+        const bool roomLeft = std::any_of(left.begin(), left.end(), [&](const auto& other) {
+            return !(other.first == pair) && other.second.intersects(area);
+        });
+        if (roomLeft)
+            out.push_back(turn->line);
+    }
+    std::reverse(out.begin(), out.end());
+    return out;
+}
+
+// Gives each line of the terms' order its turn, while the budget lasts.
+Round takeTurns(QList<EdgeRoute>& edges, const RouteBoxes& boxes, const ObstacleSnapshot& snapshot,
+                RoutingSession& session, const SearchAgain::Terms& terms)
 {
     const bool slides = bool(terms.slidePlaces);
-    bool moved = false;
-    long long states = 0;
+    Round round;
     for (const int i : terms.order) {
         // The budget is tested between searches, so the last one may carry the sum past it.
-        if (states >= terms.mostStates)
+        if (round.states >= terms.mostStates)
             break;
         if (!terms.needs(i))
             continue;
@@ -87,7 +140,7 @@
         lanes.set(&e, {});
         const void* from = ObstacleSnapshot::keyOfIndex(e.fromBox);
         const void* to = ObstacleSnapshot::keyOfIndex(e.toBox);
-        OrthogonalRouteSearch::Ends ends = endsOf(e, boxes, lanes);
+        OrthogonalRouteSearch::Ends ends = SearchAgain::endsOf(e, boxes, lanes);
         ends.mostStates = terms.mostStatesPerSearch;
         ends.keepsClear = true;
         if (slides && !terms.slidePlaces(i, ends)) {
@@ -102,7 +155,8 @@
             slid.route = OrthogonalRouteSearch::find(ends, snapshot.indexedObstacles(from, to),
                                                      session.searchScratch());
         const QList<QPointF> found = simplifyRoute(slid.route);
-        states += terms.setUpStates + session.searchScratch().lastExpansions();
+        round.states += terms.setUpStates + session.searchScratch().lastExpansions();
+        round.turns.push_back({i, false, {}});
         // The ports are read at each call, so the same test serves before a slide and after it. It
         // takes the first and last point, so found must not be empty.
         auto endsOnPorts = [&] { return near(found.first(), e.fromPort) && near(found.last(), e.toPort); };
@@ -120,14 +174,22 @@
         // have moved, since the route may end away from the old ones.
         if (found.size() >= 2 && isAxisParallelRoute(found) && (slides || endsOnPorts()) &&
             terms.better(i, found) && (!slides || slidOnto())) {
-            e.points = found;
-            moved = true;
+            round.turns.back().moved = true;
+            round.turns.back().left = std::exchange(e.points, found);
         }
         // Filed whether or not the route changed, so the lines after this one keep off where it
         // now runs.
         lanes.set(&e, e.points, terms.pairOf(e));
     }
-    return moved;
+    return round;
+}
+
+} // namespace
+
+bool SearchAgain::run(QList<EdgeRoute>& edges, const RouteBoxes& boxes, const ObstacleSnapshot& snapshot,
+                      RoutingSession& session, const Terms& terms)
+{
+    return takeTurns(edges, boxes, snapshot, session, terms).moved();
 }
 
 bool SearchAgain::offOtherPairsLines(QList<EdgeRoute>& edges, const RouteBoxes& boxes,
@@ -176,7 +238,14 @@
     terms.pairOf = pairOf;
     // The step goes on while its searches have expanded no more than kMostStates.
     terms.mostStates = kMostStates + 1;
-    // With slidePlaces left unset, run searches from the slots as they are and never calls slide.
+    // With slidePlaces left unset, takeTurns searches from the slots as they are and never calls slide.
     // The callbacks refer to locals here, so terms must not be kept beyond this call.
-    return run(edges, boxes, snapshot, session, terms);
-}
+    const Round first = takeTurns(edges, boxes, snapshot, session, terms);
+    if (!first.moved())
+        return false;
+    // The second round has only the states the first one left over, none where that used them up.
+    terms.order = worthAnotherTurn(first, edges, boxes);
+    terms.mostStates -= first.states;
+    takeTurns(edges, boxes, snapshot, session, terms);
+    return true;
+}
